Rework how dead and sitting animals are posed. Today a dead animal is rolled onto its side and lowered by a fixed share of its height, which puts it mostly or wholly under the ground, with legs, tail and wings as stiff as in life. A sitting one drops by a similar guess, so a bird's feet go through the floor, and its head tips back to stare upwards.

Dead and sitting animals should rest on the ground. The dead should go limp gradually, with wag and head turn fading out. Sitting animals should look ahead, and sitting birds should fold their legs. Poses of animals neither sitting nor lying must stay as they are.

The trouble starts with the root transform in `poseModel`. For a dead animal it translates by `-def.centre.y * 0.45f * m.lie` and then turns 88 degrees about Z. The turn alone already brings the whole animal down, because a point at height 0.5 on the middle line swings sideways and ends at 0.5 times the cosine of 88 degrees, about 0.017. The extra drop then pushes it below y = 0, which is where a model's feet stand.

The numbers for a centre at 0.5, the value the existing comment gives for the dog, show how bad this is. The full drop is 0.225. Take a round body 0.4 wide, centred at height 0.5. After the roll its centre is at 0.017 - 0.225, about -0.208, and its highest point is 0.2 above that, at about -0.008. The whole body is under the floor, so a player sees a dead animal almost vanish.

Sitting has a milder form of the same fault. The root drops by a quarter of `centre.y` and leans back by 22 degrees, and only legs with `joint.z < 0` fold. The bird's legs are at z = 0 and count as front legs, so they stay straight while the body goes down. With a centre at 0.3 and legs 0.15 long hanging from a height of 0.15, the lean shortens the joint height and the leg by the same factor, and the feet end at -0.075.

I could tune the two factors, but no single share of `centre.y` can be right. The height at which an animal rests on its side depends on its half width, and the height at which it sits depends on leg length and joint positions. `centre` describes the bounding sphere and knows neither. A correct number per model would need a new member in `ModelDef`, and every change to a part would have to be matched by hand.

The parts themselves already hold the answer. Once the loop has written every matrix, I can ask each part for its lowest point, take the minimum and shift all matrices by that amount. The drop guesses then have no purpose, so I take them out of the root. It keeps the roll, the walking bob and the backward lean.

The lowest point does not need the vertices. Height is linear in mesh coordinates, with `m[0].y`, `m[1].y` and `m[2].y` as the factors, and the primitives have documented sizes: box and sphere fit a unit cube, capsule and cylinder are 1 wide and 2 tall, a cone is 1 wide and 1 tall. Each shape therefore has a short closed formula. Walking the vertices from `makeMesh` would give nearly the same result, but it would cost a loop over whole meshes for each resting animal on each frame.

For the round body above, the new path gives a centre at 0.017 after the roll and a lowest point at about -0.183. The shift is +0.183, so the centre ends at 0.2, exactly one radius above the ground. If a leg or a wing reaches further down than the body, that part becomes the contact instead, and no constant has to change.

The shift must not switch on abruptly. Standing feet need not be at exactly 0, so a full correction on the first frame of a blend would make the animal jump slightly. I scale it by four times the larger of `lie` and `sit`, capped at 1. It starts from zero and is complete at a quarter of the blend, while the roll is still small. The same scaling works backwards when the animal gets up. When both blends are 0 the correction is skipped.

Limp limbs need a different representation. The switch builds a matrix per role, and two rotation matrices cannot simply be averaged. Every role does fit one form, however: a shift, then roll about Z, yaw about Y and pitch about X, read from left to right. The head uses shift, yaw and pitch, the tail yaw and pitch, the wing roll and yaw, the ear only roll and the leg only pitch. So each case can fill a small set of angles, and one function can build the matrix. The factors a role leaves at zero are identities, so standing and walking poses come out as before.

With angles available, I blend towards a limp set by `lie`. The roll puts the -X side underneath, and the limp angles follow from that: legs stretch apart and the upper ones sag towards the lower, head and tail turn towards the floor, and wings close against the body. Ears, body and snout keep what they have. Fixed angles do not simulate weight, but they read clearly on primitives this simple.

The blend also settles two abrupt stops. At present the tail amplitude becomes 0 as soon as the motion is `Dead`, and the head yaw of an idle animal is cut to 0 at the same moment. If both keep their idle movement in `Dead`, the limp blend fades them out along with the roll and they are still once `lie` reaches 1. One consequence is that a state set to `Dead` whose `lie` is still 0 now shows the idle wag and head turn. That is right, because such an animal has not begun to fall.

For sitting, the legs of a model without any hind leg should all fold, so I check that once per pose and only when `sit` is above 0. In the example with the 0.15 legs, the angle becomes -70, which with the lean makes -92, so the legs lie almost flat and the final shift brings them down to the floor. The lean also tilts the head, since the head hangs from the body: a sitting animal whose head is otherwise straight looks 22 degrees upwards. Adding the same 22 degrees to the head pitch, scaled by `sit`, cancels this, and a shared constant keeps the two values together.

`RenderWorld` poses some objects with a default `MotionState{}`, which is idle with both blends at 0, so those poses do not move. The signature and the number of matrices stay the same too. The joint array and the loop already share a limit of 16 parts, and the ground pass must respect it as well, so I give that number a name and use it in all three places.

Tests should settle each model in `Dead` and in `Sit`, transform the vertices of each part and check that the smallest y is close to 0. The tolerance has to allow for round meshes being built from flat faces, which lie slightly inside the ideal curve. Further checks worth having are that a settled dead animal gives the same pose at two different times, that a sitting bird's body is lower than a standing one's, and that a partly advanced `lie` changes the pose without a jump. An idle pose compared with the product of its joint translations, ear, tail and head turns would guard the unchanged side.

@@ -3,7 +3,8 @@
  * models is built once, and findModel and fallbackModel hand out pointers into it. motionOf turns
  * a state name into a motion, MotionState::advance moves the clocks and blends of one animated
  * object, and poseModel turns that state into one matrix per part. poseModel changes nothing in
- * the state, so a pose shows the result of the last advance.
+ * the state, so a pose shows the result of the last advance. An animal that sits or lies is set
+ * down on y = 0 by the extents of its own parts, so a new model needs no resting height.
  */
 #include "platform/render/model.h"
 
@@ -21,6 +22,12 @@
 // One full turn in radians; cycle and leg phase are counted in turns, so 0.5 is the opposite point
 // of a stride.
 constexpr float kTau = 6.28318530718f;
+
+// The most parts that poseModel places; it keeps their joints in an array of this size.
+constexpr std::size_t kMaxParts = 16;
+
+// How far a sitting body leans back, in degrees. The head bows by the same angle to look ahead.
+constexpr float kSitTilt = 22.0f;
 
 Color hex(unsigned rgb) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f, 1.0f};
@@ -208,6 +215,104 @@
 Mat4 rotY(float deg) { return glm::rotate(Mat4(1), deg * kDeg2Rad, Vec3(0, 1, 0)); }
 Mat4 rotZ(float deg) { return glm::rotate(Mat4(1), deg * kDeg2Rad, Vec3(0, 0, 1)); }
 
+// The movement of one part about its joint, in degrees. It is kept as angles and not as a matrix
+// because two sets of angles can be blended, while the average of two rotation matrices is no
+// rotation.
+struct JointTurn {
+    Vec3 shift{0};
+    float yaw = 0, pitch = 0, roll = 0;
+};
+
+// The pitch acts first, then the yaw, then the roll, then the shift. Angles left at 0 give
+// identities, so a role pays no attention to those it does not use.
+Mat4 matrixOf(const JointTurn& t) {
+    return glm::translate(Mat4(1), t.shift) * rotZ(t.roll) * rotY(t.yaw) * rotX(t.pitch);
+}
+
+// Goes from a at t = 0 to b at t = 1. Written as a weighted sum so that t = 1 gives exactly b, and
+// nothing of a moving a is left in it.
+JointTurn blendTurns(const JointTurn& a, const JointTurn& b, float t) {
+    JointTurn r;
+    r.shift = a.shift * (1 - t) + b.shift * t;
+    r.yaw = a.yaw * (1 - t) + b.yaw * t;
+    r.pitch = a.pitch * (1 - t) + b.pitch * t;
+    r.roll = a.roll * (1 - t) + b.roll * t;
+    return r;
+}
+
+// How a part hangs when the animal lies dead. The body is rolled onto its left side, so -X is the
+// direction of the ground here. Roles without a limp form keep the turn they have awake.
+JointTurn limpTurn(const ModelPart& p, const JointTurn& awake) {
+    JointTurn t;
+    switch (p.role) {
+        case PartRole::Leg:
+            // Front legs stretch forwards and hind legs backwards.
+            t.pitch = p.joint.z >= 0 ? -15.0f : 15.0f;
+            // The right legs are on top and sag towards the left ones. More than 10 degrees would
+            // push long legs set close together, as the hound's, into each other.
+            if (p.joint.x > 0) t.roll = -10.0f;
+            return t;
+        case PartRole::Head:
+            // A negative yaw takes the muzzle from +Z towards the ground.
+            t.yaw = -15.0f;
+            t.pitch = 10.0f;
+            return t;
+        case PartRole::Tail:
+            // The tail points along -Z, so here it is a positive yaw that leads to the ground. The
+            // pitch takes out some of the height at which it is carried in life.
+            t.yaw = 15.0f;
+            t.pitch = -25.0f;
+            return t;
+        case PartRole::Wing:
+            // The outer edges drop and the wings close against the sides of the body; spread flat,
+            // the lower one would prop the body up.
+            t.roll = -75.0f * p.phase;
+            return t;
+        default: return awake;
+    }
+}
+
+// True for an animal with legs behind its middle. The bird has none: its two legs are at z = 0.
+bool hasHindLegs(const ModelDef& def) {
+    return std::any_of(def.parts.begin(), def.parts.end(),
+                       [](const ModelPart& p) { return p.role == PartRole::Leg && p.joint.z < 0; });
+}
+
+// The lowest y that a primitive reaches once m has placed it. The height of a mesh point is linear
+// in its coordinates, with the y members of the first three columns as factors, so the extreme
+// follows from the shape alone. The sizes are those given in mesh_data.h.
+float lowestPoint(MeshId mesh, const Mat4& m) {
+    const float x = m[0].y, y = m[1].y, z = m[2].y;
+    const float centre = m[3].y;
+    // How far down a circle of radius 0.5 about the long axis reaches from its centre, and a
+    // sphere of the same radius.
+    const float rim = 0.5f * std::sqrt(x * x + z * z);
+    const float ball = 0.5f * std::sqrt(x * x + y * y + z * z);
+    switch (mesh) {
+        case MeshId::Sphere: return centre - ball;
+        // Two half spheres centred at -0.5 and 0.5 on the long axis.
+        case MeshId::Capsule: return centre - 0.5f * std::abs(y) - ball;
+        // Two discs at -1 and 1.
+        case MeshId::Cylinder: return centre - std::abs(y) - rim;
+        // The tip at 0.5 or the edge of the base at -0.5, whichever is lower.
+        case MeshId::Cone: return centre - std::max(-0.5f * y, 0.5f * y + rim);
+        // A corner of the unit cube. The flat meshes are not used as parts of animals.
+        default: return centre - 0.5f * (std::abs(x) + std::abs(y) + std::abs(z));
+    }
+}
+
+// Moves a finished pose up or down until its lowest part touches y = 0. weight is the progress of
+// the sitting or lying blend. The shift grows over the first quarter of it, because standing feet
+// are not at exactly 0 and the animal would otherwise jump when the blend begins.
+void restOnGround(const ModelDef& def, float weight, std::vector<Mat4>& pose) {
+    const std::size_t n = std::min(def.parts.size(), kMaxParts);
+    if (n == 0) return;
+    float lowest = lowestPoint(def.parts[0].mesh, pose[0]);
+    for (std::size_t i = 1; i < n; ++i) lowest = std::min(lowest, lowestPoint(def.parts[i].mesh, pose[i]));
+    const float shift = -lowest * std::min(1.0f, 4.0f * weight);
+    for (std::size_t i = 0; i < n; ++i) pose[i][3].y += shift;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; an unknown name gives nullptr.
@@ -294,36 +399,38 @@
 }
 
 // Writes one matrix per part, taking its primitive mesh into the model's frame. The body moves
-// first, then each part turns about its joint, and children follow their parent.
+// first, then each part turns about its joint, and children follow their parent. An animal that
+// sits or lies is set down on the ground at the end.
 void poseModel(const ModelDef& def, const MotionState& m, std::vector<Mat4>& out) {
     const std::size_t n = def.parts.size();
     out.resize(n);
-    Mat4 joints[16];
+    Mat4 joints[kMaxParts];
+    // A sitting animal props itself on its front legs, but only if it has hind legs to sit on.
+    const bool foldAll = m.sit > 0 && !hasHindLegs(def);
     // The absolute sine peaks twice per stride, once for each swing of the diagonal leg pairs, up
     // to 0.025 in a walk and 0.05 in a run.
     const float walkBob = (m.motion == Motion::Walk || m.motion == Motion::Run)
                               ? std::abs(std::sin(kTau * m.cycle)) * (m.motion == Motion::Run ? 0.05f : 0.025f)
                               : 0.0f;
-    // Whole-body pose: bob while moving, rear down when sitting, rolled on the side when dead.
+    // Whole-body pose: bob while moving, leaning back when sitting, rolled on the side when dead.
+    // The height of the last two is settled after the loop, once the place of each part is known.
     Mat4 root(1);
-    // Tests the blend and not the motion, so an animal that leaves Dead rises gradually. For the
-    // dog, with its centre at 0.5, the full drop is 0.5 x 0.45 = 0.225.
-    if (m.lie > 0) {
-        root = glm::translate(root, Vec3(0, -def.centre.y * 0.45f * m.lie, 0));
-        root = root * rotZ(88.0f * m.lie);
-    }
-    root = glm::translate(root, Vec3(0, walkBob - def.centre.y * 0.25f * m.sit, 0));
+    // Tests the blend and not the motion, so an animal that leaves Dead rises gradually. The turn
+    // takes +Y towards -X, so the left side ends up underneath.
+    if (m.lie > 0) root = rotZ(88.0f * m.lie);
+    root = glm::translate(root, Vec3(0, walkBob, 0));
     // A negative turn about X raises the +Z end, where the head is, so the chest comes up and the
     // rear stays low.
-    if (m.sit > 0) root = root * rotX(-22.0f * m.sit);
+    if (m.sit > 0) root = root * rotX(-kSitTilt * m.sit);
 
     const float swingNow = std::sin(kTau * m.cycle);
-    for (std::size_t i = 0; i < n && i < 16; ++i) {
+    for (std::size_t i = 0; i < n && i < kMaxParts; ++i) {
         const ModelPart& p = def.parts[i];
         // The parent's joint was computed earlier in this loop, which holds only while its index
         // is lower than i.
         Mat4 parent = p.parent < 0 ? root : joints[p.parent];
-        Mat4 motion(1);
+        // Each role fills in the angles it uses; the rest stay 0.
+        JointTurn turn;
         switch (p.role) {
             case PartRole::Leg: {
                 // Phases 0 and 0.5 give opposite angles: a quarter into a walking stride, one pair
@@ -332,34 +439,39 @@
                 // A jump replaces the stride: front legs stretch forwards, hind legs backwards.
                 // Legs at z = 0, as on the bird, count as front legs.
                 if (m.motion == Motion::Jump) a = p.joint.z >= 0 ? -35.0f : 35.0f;
-                // Only the hind legs fold, blending from the current angle to -70: with sit at 0.5
-                // and an angle of 10 the result is 5 - 35 = -30.
-                if (m.sit > 0 && p.joint.z < 0) a = a * (1 - m.sit) - 70.0f * m.sit;
-                motion = rotX(a);
+                // The hind legs fold, or all legs where there are no hind ones, blending from the
+                // current angle to -70: with sit at 0.5 and an angle of 10 the result is
+                // 5 - 35 = -30. Together with the lean of the body they end almost level.
+                if (m.sit > 0 && (foldAll || p.joint.z < 0)) a = a * (1 - m.sit) - 70.0f * m.sit;
+                turn.pitch = a;
                 break;
             }
             case PartRole::Head: {
-                float pitch = 0, yaw = 0, lunge = 0;
                 // Two nods per stride match the two peaks of the body bob.
-                if (m.motion == Motion::Walk || m.motion == Motion::Run) pitch = 4.0f * std::sin(2 * kTau * m.cycle);
-                else if (m.motion == Motion::Eat) pitch = 40.0f;
+                if (m.motion == Motion::Walk || m.motion == Motion::Run) turn.pitch = 4.0f * std::sin(2 * kTau * m.cycle);
+                else if (m.motion == Motion::Eat) turn.pitch = 40.0f;
                 else if (m.motion == Motion::Attack) {
                     // The negative half of the sine is cut off, so the head strikes and then
                     // waits; one round takes about 0.7 seconds.
                     float t = std::max(0.0f, std::sin(m.time * 9.0f));
-                    pitch = 18.0f * t;
-                    lunge = 0.08f * t;
-                } else if (m.motion == Motion::Idle || m.motion == Motion::Sit) yaw = 12.0f * std::sin(m.time * 0.7f);
-                // The pitch acts first, then the yaw, then the shift, so the head looks sideways
-                // about an upright axis however far it is bowed. In Jump, Fly and Dead the angles
-                // stay 0.
-                motion = glm::translate(Mat4(1), Vec3(0, walkBob * 0.5f, lunge)) * rotY(yaw) * rotX(pitch);
+                    turn.pitch = 18.0f * t;
+                    turn.shift.z = 0.08f * t;
+                } else if (m.motion == Motion::Idle || m.motion == Motion::Sit || m.motion == Motion::Dead) {
+                    // In Dead the limp blend below fades this out, so the head does not snap
+                    // straight at the moment of death.
+                    turn.yaw = 12.0f * std::sin(m.time * 0.7f);
+                }
+                turn.shift.y = walkBob * 0.5f;
+                // The head hangs from the body and leans back with it; bowing by the same angle
+                // keeps the gaze level. The pitch acts before the yaw, so the head looks sideways
+                // about the body's own upright axis however far it is bowed.
+                turn.pitch += kSitTilt * m.sit;
                 break;
             }
             case PartRole::Ear:
                 // The side in phase mirrors the two ears. At the peak of a walk they turn 6 + 120
                 // x 0.025 + 3 = 12 degrees.
-                motion = rotZ(p.phase * (6.0f + 120.0f * walkBob + 3.0f * swingNow));
+                turn.roll = p.phase * (6.0f + 120.0f * walkBob + 3.0f * swingNow);
                 break;
             case PartRole::Tail: {
                 // freq is in wags per second and amp in degrees to each side. The tail points
@@ -368,11 +480,11 @@
                 float freq = 1.5f, amp = 22.0f, lift = 0;
                 if (m.motion == Motion::Walk) freq = 2.5f, amp = 26.0f;
                 else if (m.motion == Motion::Run) freq = 3.5f, amp = 10.0f, lift = -12.0f;
-                else if (m.motion == Motion::Dead) amp = 0;
                 else if (m.motion == Motion::Attack) amp = 6.0f, lift = -20.0f;
                 // The wag follows time and not the stride, so it goes on while the animal stands
-                // still.
-                motion = rotY(amp * std::sin(kTau * freq * m.time)) * rotX(lift);
+                // still. In Dead it starts as the idle wag and dies away with the limp blend below.
+                turn.yaw = amp * std::sin(kTau * freq * m.time);
+                turn.pitch = lift;
                 break;
             }
             // The side in phase mirrors the wings. In flight the 80-degree turn about Y swings
@@ -380,19 +492,28 @@
             // either way.
             case PartRole::Wing: {
                 // Folded along the body; in flight spread out sideways and beating.
-                if (m.motion == Motion::Fly) motion = rotZ(p.phase * 50.0f * std::sin(kTau * 3.0f * m.time)) * rotY(-80.0f * p.phase);
-                else motion = rotZ(p.phase * 4.0f);
+                if (m.motion == Motion::Fly) {
+                    turn.roll = p.phase * 50.0f * std::sin(kTau * 3.0f * m.time);
+                    turn.yaw = -80.0f * p.phase;
+                } else {
+                    turn.roll = p.phase * 4.0f;
+                }
                 break;
             }
             default: break;
         }
-        // The translation stands left of the motion, so the part turns about its joint and not
+        // Dying takes the strength out of the part at the pace at which the body rolls over, and
+        // getting up brings it back.
+        if (m.lie > 0) turn = blendTurns(turn, limpTurn(p, turn), m.lie);
+        // The translation stands left of the turn, so the part turns about its joint and not
         // about the parent's origin.
-        joints[i] = parent * glm::translate(Mat4(1), p.joint) * motion;
+        joints[i] = parent * glm::translate(Mat4(1), p.joint) * matrixOf(turn);
         // The mesh matrix is left out of the stored joint; otherwise children would inherit the
         // parent's scale, and a head would be squashed by the size of its body.
         out[i] = joints[i] * p.meshFromJoint;
     }
+    // Standing, moving and flying poses keep their height; only resting ones are set down.
+    if (m.lie > 0 || m.sit > 0) restOnGround(def, std::max(m.lie, m.sit), out);
 }
 
 }  // namespace pw
